The preloaded test shim promises to note each open of the watched file and, on request, to fail it with EIO, but it misses opens that reach the C library under other names. It does not catch the large-file form of openat, nor the checked variants of open and openat that a build with fortified headers calls when the flags are not constant. A test can then see a short log, or a successful open where it asked for a failure. These calls should be noted and refused by the same rules as open and openat.

The shim works by symbol interposition: it is preloaded, defines functions with the C library's names, and forwards to the next definition found with dlsym. That only works for names it defines. A call that the compiler or the headers turn into a different symbol goes straight to the C library, and the shim has no chance to write its log line or to set EIO. So the need here is less about the logic of the shim than about which symbols it covers.

Two groups of symbols matter. The first is openat64, the large-file counterpart of openat, which a program built with 64-bit file offsets on glibc calls even though its source says openat. The second is the fortified set: __open_2, __open64_2, __openat_2 and __openat64_2. When _FORTIFY_SOURCE is active, glibc's fcntl.h replaces a call that passes no mode with one of these if the compiler cannot see the flags as a constant. Many toolchains turn fortification on by default, so whether the shim works can depend on build options that have nothing to do with the test.

Take a fortified program that computes its flags at run time and opens the watched file, say /dev/pts/4, with O_RDWR. The call is compiled as __open_2("/dev/pts/4", O_RDWR). At present that symbol resolves to the C library, nothing is written to the log, and the call can succeed even with ZARBOLINK_SHIM_EIO set. With the new definition, refused is asked first: one line goes to the log, and with ZARBOLINK_SHIM_EIO set the call returns -1 with errno at EIO. Without that variable the call is forwarded to the next __open_2 with the same two arguments.

The same holds for openat64(AT_FDCWD, "/dev/pts/4", O_RDWR). Today it bypasses the shim, while openat with identical arguments is checked. Afterwards both give the same answer. The new openat64 reads its optional mode through modeOf, exactly as openat does, because it is variadic in the same way and a caller passing O_CREAT expects its mode to arrive.

For the checked functions I could call the shim's own open or openat with the two or three arguments at hand, which would need no further lookups. I decide against it. The point of __open_2 is that glibc aborts when the flags ask for file creation and no mode was supplied. Routing the call through the variadic open would drop that check, and modeOf would then read an argument that nobody passed. Forwarding each checked call to the next definition of the same symbol keeps the C library's behaviour for every call that is not refused.

That choice calls for separate function pointer types. OpenFunction and OpenAtFunction are variadic, whereas the checked functions take a fixed argument list. Calling a fixed-argument function through a variadic pointer is undefined in C, even if it happens to work on common ABIs. I therefore add CheckedOpenFunction and CheckedOpenAtFunction, each with its own small loader that copies the symbol with memcpy, as nextOpenAt already does to avoid the cast from object pointer to function pointer.

nextOpenAt currently takes no argument and always looks up "openat". To serve openat64 it has to take the name, as nextOpen does already, and openat then passes "openat" explicitly. Sending openat64 to the plain openat instead would be harmless where file offsets are always 64 bits wide, but on a 32-bit system it would lose the large-file flag that openat64 adds. The comment on next speaks of open's or openat's own definition, which becomes too narrow, so I reword it.

The condition that decides whether an openat path is compared at all, directory == AT_FDCWD || path[0] == '/', would now be needed in four functions. I move it into refusedAt and use it from openat and its three relatives, so that they cannot drift apart. The condition itself is unchanged, which means that openat gives the same result as before for any pair of directory and path.

One risk is counting an open twice, which would happen if the C library implemented __open_2 by calling the public open symbol, since that call would come back into the shim. glibc probably uses its internal names for this, so one call should give one log line, but that has to be checked on the platforms the tests run on. A C library without the checked symbols is no problem: the lookup happens only when one of those functions is called, and a program built against such a library has no reason to call them.

A test should pin down both effects per symbol. A small program that calls each of the five functions on the watched path should leave exactly one "open" line per call, and with ZARBOLINK_SHIM_EIO set each call should return -1 with errno equal to EIO. A call on another file should leave the log alone and succeed. It is also worth passing O_CREAT with mode 0600 to openat64 on an unwatched path and checking the permissions of the new file, because a lost mode would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 /* Preloaded into zarbolink by the tests. Each open() of the file named by
  * ZARBOLINK_SHIM_PATH is noted, one line each, in the file named by
  * ZARBOLINK_SHIM_LOG; with ZARBOLINK_SHIM_EIO set it fails with EIO, as the
- * open of a pseudo-terminal whose other side has gone does. */
+ * open of a pseudo-terminal whose other side has gone does. The calls seen are
+ * those of open and openat, of their 64-bit names, and of the checked forms
+ * of all four that glibc's fortified headers put in their place. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,8 +17,11 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+/* The checked forms take no mode, and abort when the flags call for one. */
+typedef int (*CheckedOpenFunction)(const char*, int);
+typedef int (*CheckedOpenAtFunction)(int, const char*, int);
 
-/* The next definition of name, open's or openat's own. */
+/* The next definition of name, the C library's own. */
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 static OpenFunction nextOpen(const char* name) {
@@ -26,9 +31,23 @@
     return function;
 }
 
-static OpenAtFunction nextOpenAt(void) {
+static OpenAtFunction nextOpenAt(const char* name) {
     OpenAtFunction function;
-    void* symbol = next("openat");
+    void* symbol = next(name);
+    memcpy(&function, &symbol, sizeof function);
+    return function;
+}
+
+static CheckedOpenFunction nextCheckedOpen(const char* name) {
+    CheckedOpenFunction function;
+    void* symbol = next(name);
+    memcpy(&function, &symbol, sizeof function);
+    return function;
+}
+
+static CheckedOpenAtFunction nextCheckedOpenAt(const char* name) {
+    CheckedOpenAtFunction function;
+    void* symbol = next(name);
     memcpy(&function, &symbol, sizeof function);
     return function;
 }
@@ -59,6 +78,11 @@
     return 1;
 }
 
+/* refused() for openat's arguments: path must be absolute or relative to the working directory. */
+static int refusedAt(int directory, const char* path) {
+    return (directory == AT_FDCWD || path[0] == '/') && refused(path);
+}
+
 static mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
@@ -86,6 +110,36 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if ((directory == AT_FDCWD || path[0] == '/') && refused(path)) return -1;
-    return nextOpenAt()(directory, path, flags, mode);
+    if (refusedAt(directory, path)) return -1;
+    return nextOpenAt("openat")(directory, path, flags, mode);
 }
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (refusedAt(directory, path)) return -1;
+    return nextOpenAt("openat64")(directory, path, flags, mode);
+}
+
+/* What fortified code calls when it gives no mode and its flags are not constant. */
+int __open_2(const char* path, int flags) {
+    if (refused(path)) return -1;
+    return nextCheckedOpen("__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    if (refused(path)) return -1;
+    return nextCheckedOpen("__open64_2")(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    if (refusedAt(directory, path)) return -1;
+    return nextCheckedOpenAt("__openat_2")(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    if (refusedAt(directory, path)) return -1;
+    return nextCheckedOpenAt("__openat64_2")(directory, path, flags);
+}
